The UTF-16/UTF-8 helpers should give well-formed text in both directions. Today `ToUtf8` returns an empty string when the platform conversion fails, so a whole name or message can vanish without a sign. `FromUtf8` passes a surrogate encoded as three UTF-8 bytes straight through, so the result can hold an unpaired surrogate, or a pair stitched together from two such sequences. We want `ToUtf8` to convert any input without depending on the code-page conversion, with U+FFFD for each unpaired surrogate, and `FromUtf8` to give one U+FFFD per encoded surrogate. Valid text must convert as before.

The two directions work in very different ways today. `ToUtf8` calls `WideCharToMultiByte` twice, once to measure and once to fill, while `FromUtf8` decodes the bytes by hand. Each has its own weak spot with input that is not clean Unicode, and the two spots have the same root: no shared definition says which values may appear in the output.

In `ToUtf8` the weak spot is the failure path. If the measuring call answers 0, `out` is built with size 0 and the function returns an empty string, which a caller cannot tell from an empty input. The result of the second call is not looked at either. The length is also narrowed to `int` before the call, a limit that comes from the platform interface and not from the job. I know that the host uses this function for names and for messages that quote a driver's reason, so an empty result there hides exactly the text somebody wants to read.

I cannot say from this code which inputs make `WideCharToMultiByte` fail. The comment above the function promises U+FFFD for an unpaired surrogate, and probably the conversion layer keeps that promise. Still, the promise rests on a layer that is much wider than what is needed here, since it serves several code pages and has flags that this function leaves at 0. Encoding a code point as UTF-8 takes a few lines and has no way to fail, so I prefer to do it locally and drop the `win32/CodePage.h` include.

In `FromUtf8` the weak spot is the last step. It handles values from 0x10000 to 0x10FFFF as a pair and turns anything larger into U+FFFD, but everything up to 0xFFFF is written as it is. That range includes 0xD800 to 0xDFFF, which are surrogates and not characters. Take the bytes 0xED 0xA0 0xBD. The lead gives `n` 3 and the payload 0x0D, the second byte makes it 0x360, and the third makes it 0xD83D. The present code appends 0xD83D as a single unit, so the string now holds an unpaired surrogate. Under the new code the same bytes give one 0xFFFD.

The case with two such sequences is worse, because it looks correct. If 0xED 0xB8 0x80 follows, it decodes to 0xDE00, and the two units stand next to each other as the pair for U+1F600. Six bytes that are not valid UTF-8 thereby read as a real character. The new code gives two U+FFFD, one for each sequence. This is a visible change for a caller that feeds in such bytes, and it is the intended one.

The fix I want is one small function, `ScalarOrReplacement`, that returns a Unicode scalar value unchanged and gives U+FFFD for a surrogate or for a value above 0x10FFFF. `AppendUtf8` and `AppendUtf16` both call it before they write anything. Adding one more range test to the final `else` in `FromUtf8` would repair that direction alone, but the rule would then exist in one place for decoding and in another layer for encoding. With the check inside both append functions, no path through either conversion can write a surrogate that is not half of a proper pair.

On the encoding side, the loop in `ToUtf8` only has to recognise pairs. A high surrogate followed by a low surrogate is combined and the index moves past both units. Any other unit goes to `AppendUtf8` as it stands, where a lone surrogate is replaced. For 0xD83D 0xDE00 the combined value is 0x1F600, which gives the bytes 0xF0 0x9F 0x98 0x80. For 0xD83D followed by the letter `A`, the output is 0xEF 0xBF 0xBD and then 0x41, so the letter after the broken unit is kept. A high surrogate at the very end is safe as well, because the test for `i + 1 < text.size()` comes before the next unit is read.

An empty input needs no special case any more, since the loop does not run and `out` stays empty. A zero unit inside the string is encoded as a zero byte like any other value below 0x80, because the loop goes by the string's size and not by a terminator. I reserve one byte per input unit, which is exact for ASCII and only a starting point for other text.

For the number of replacement characters in `FromUtf8`, I keep to what the code already does with values above U+10FFFF. There the complete sequence is consumed and one U+FFFD is written. Treating an encoded surrogate the same way leaves `i += n` alone and makes the count easy to predict. Giving one U+FFFD per byte would be possible, but then two kinds of complete sequences with an unusable value would behave differently for no good reason.

The handling of a bad continuation byte does not change. It still sets the replacement value and consumes only the bytes before the bad one, now through the name `kReplacement` instead of the bare number. The signatures also stay, so callers compile as they do now. The comment at the top has to change, because it says that one direction goes through `WideCharToMultiByte`.

Tests should pin the encoder at its length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a lone high surrogate, a lone low surrogate, a reversed pair, and a high surrogate in last position. For the decoder, the single sequence 0xED 0xA0 0xBD and the six-byte case above are the ones that matter, together with U+D7FF and U+E000, which sit just outside the surrogate range and must pass through unchanged. A round trip over valid text with characters of each length completes the set.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-16 and UTF-8, one way through WideCharToMultiByte and the other
- * through a hand-written decoder, and adds ASCII lower-casing, strict whole-string number parsing
+ * Converts text between UTF-16 and UTF-8 in hand-written code that never writes an unpaired
+ * surrogate, and adds ASCII lower-casing, strict whole-string number parsing
  * and zero-padded hex formatting.
  */
 #include "host/Text.h"
@@ -9,18 +9,55 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include "win32/CodePage.h"
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate or a value above U+10FFFF is no character of its own and becomes U+FFFD.
+uint32_t ScalarOrReplacement(uint32_t c) {
+  return c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  c = ScalarOrReplacement(c);
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  // The number of continuation bytes, each of which holds six bits.
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) *out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+void AppendUtf16(uint32_t c, std::u16string* out) {
+  c = ScalarOrReplacement(c);
+  if (c < 0x10000) {
+    *out += static_cast<char16_t>(c);
+    return;
+  }
+  // Example: U+1F600 less 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00.
+  *out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  *out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+}  // namespace
 
 // An unpaired surrogate becomes U+FFFD.
 std::string ToUtf8(const std::u16string& text) {
-  if (text.empty()) return std::string();
-  const int units = static_cast<int>(text.size());
-  // The first call passes a null buffer and only measures the length; the second fills a string of
-  // exactly that size.
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-  // A failed measurement answers 0 and gives an empty result.
-  std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), bytes, nullptr, nullptr);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    // A high surrogate and the low one after it make one code point and consume two units.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+      c = 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+    AppendUtf8(c, &out);
+  }
   return out;
 }
 
@@ -36,7 +73,7 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    uint32_t c = 0xFFFD;
+    uint32_t c = kReplacement;
     // The lead byte gives the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives
     // 3 and 11110xxx gives 4. A stray continuation byte, or a byte of 0xF8 or above, gives 0.
     size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
@@ -48,7 +85,7 @@
       for (size_t k = 1; k < n; ++k) {
         const auto cc = static_cast<unsigned char>(text[i + k]);
         if ((cc >> 6) != 2) {
-          c = 0xFFFD;
+          c = kReplacement;
           // Only the bytes before the bad one are consumed, so the bad byte is decoded again as a
           // new lead.
           n = k;
@@ -61,14 +98,9 @@
       n = 1;
     }
     i += n;
-    // Example: U+1F600 less 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      // A value above U+10FFFF, which a 4-byte lead can produce, becomes U+FFFD.
-      out += static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c);
-    }
+    // An encoded surrogate, or a value above U+10FFFF, which a 4-byte lead can produce, becomes one
+    // U+FFFD for the whole sequence.
+    AppendUtf16(c, &out);
   }
   return out;
 }
